The waveform tests leave several documented promises of WaveformSource unchecked. No test reads a batch that contains a packet with a missing descriptor, 32-bit samples or compression, or checks that the reported error belongs to the first such packet in file order. Batch counts at the exact end of the packet data, digitizer gain and offset, and the use of one source by several threads are untested too. Please cover these cases with the made-up waveform file. A regression there would give users wrong voltages, misleading errors or corrupted samples without failing the suite.

WaveformSource promises more than its tests hold it to. Its interface says that readPackets fails as readPacket does, with the error of the first failing packet in file order. It also says that a descriptor carries a gain and an offset for converting samples to volts, and that any number of threads may call the const members at once. I want the made-up waveform file to cover these three promises, together with the exact end of the packet data in a batch.

The fixture is the right place because its content is known byte by byte. It writes one packet of 1000 bytes in which byte i holds i modulo 256, and the packet starts at offset 60. It already has descriptors that cannot be read: number 3 has 32-bit samples and number 4 has compression type 1. Number 7 is not written at all. These are the ingredients that a failing batch needs, so no new file on disk is required.

The descriptors are the weak spot of the fixture. Each of them is initialised with four values, the last of which is always 1000, so digitizerGain and digitizerOffset keep their defaults of 1 and 0. Even a test that looked at them could not tell a value read from the file from a default that was never overwritten. The equal spacing has a similar flaw, because a mix-up between two descriptors would not show in it.

I therefore give descriptor 2 a spacing of 2000, a gain of 0.25 and an offset of -12.5. All three are exactly representable, so they can be compared with EXPECT_EQ and need no tolerance. The sample width and the sample count of descriptor 2 stay at 16 bits and 5, which means that expectations about its samples keep their meaning. The comment above the descriptors says that the fourth field is 1000, which becomes false, so it has to name the fields and the exception.

The descriptor test reads number 2 completely and then picks the telling field of others: the default gain and offset of number 1, the compression type of number 4 and the largest sample count of number 255. Numbers 0 and 7 must give a null pointer. Index 0 matters because it means that a point has no waveform, and index 7 because a caller has to be able to recognise a missing descriptor before reading. I run this for packets inside the file and beside it.

For failing batches I add a small helper, batchErrorOf, to the fixture. It opens the source, reads the batch, records a test failure if the read succeeds, and returns the error text otherwise. I could repeat those steps in each test, but six expectations need them, and the helper keeps each expectation to the packets and the text. It returns an empty string on unexpected success, so the text matcher then fails as well.

The first batch test puts one unreadable packet between two good ones. With {1, 60, 3}, {7, 100, 4} and {2, 200, 4} the batch must fail and mention that waveform descriptor 7 is missing. The same is done for descriptors 3 and 4. The good neighbours are deliberate, because a reader that skipped the bad packet and returned the rest would look successful to its caller, and the point would silently lose its samples.

The second batch test concerns which error is reported. It uses three unreadable packets whose list order is the reverse of their offset order. For {7, 300, 4}, {3, 200, 4} and {4, 100, 4} the expected text is the one about compression type 1, since offset 100 comes first in the file. A reader that reported the first failure in list order would complain about descriptor 7 instead, and the test would catch it.

One such arrangement is not enough, because it could pass by accident, for example if compression were always checked before anything else. I rotate the descriptors so that each of the three takes the lowest offset once. The expected error is then about type 1, about 32 bits and about the missing descriptor in turn. No fixed priority among the kinds of failure, and no ordering by descriptor number, satisfies all three expectations.

The end of the data needs exact values. The packet covers offsets 60 to 1059, so {2, 1058, 2} ends with the last byte and must be read, while {2, 1059, 2} reaches one byte too far and must be absent. For 8-bit samples the same boundary lies between {1, 1059, 1} and {1, 1060, 1}. I add the largest 64-bit offset, where adding the size would wrap around, and one reference with descriptor 0. That gives two distinct packets, three absent ones and one without a waveform.

The samples there follow from the byte pattern. Bytes 998 and 999 of the packet hold 0xE6 and 0xE7, so the little-endian sample at offset 1058 is 0xE7E6, and the single byte at offset 1059 gives 0xE7. I look both up through their places and do not compare the whole samples vector, because the place is what connects a reference with its samples. The other four places must have a sample count of zero.

For threads, one source is opened once and shared by eight threads. Each of them reads a batch of 200 packets and then every packet alone. The expected samples come from the byte pattern and not from an earlier read, so a fault that affects all reads equally is found too. The packet at index 1, {2, 65, 4}, has to give 0x0605 and 0x0807. The last packet starts at 1055 and ends at 1058, so all of them are present.

Each thread counts its mismatches in an element of its own, and the test compares the counts after all threads have joined. This keeps assertions out of the threads and avoids shared writes in the test itself, which matters if it runs under a thread sanitizer. A failed batch counts as a mismatch for every packet, so it cannot pass unnoticed. The test cannot prove the absence of races, but a shared file position or scratch buffer would probably show in it. It needs the standard thread header.

I considered putting all of this into the tests that read real files, but those depend on data that may be absent, and their byte values cannot be derived by reading the test. The new cases take their expectations from the documented behaviour and from the fixture's bytes. For error texts I match only the part that identifies the cause, since the rest probably contains the path. If one of these cases fails one day, its offsets should be enough to work out the right answer by hand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "formats/las/LasWriter.hpp"
 #include "formats/las/RecordColumns.hpp"
@@ -145,10 +146,12 @@
     LasWriterOptions options;
     options.header.pointFormat = 9;
     options.waveforms = place;
-    // Fields as the tests read them: bits per sample, compression type, sample count, then 1000;
+    // Fields: bits per sample, compression type, sample count, sample spacing in picoseconds, then
+    // digitizer gain and offset, which descriptor 2 alone sets, along with a spacing of its own;
     // descriptor 3 has 32-bit samples, descriptor 4 compression type 1, and descriptor 255 the
     // largest sample count.
-    options.vlrs = {descriptorRecord(1, {8, 0, 10, 1000}), descriptorRecord(2, {16, 0, 5, 1000}),
+    options.vlrs = {descriptorRecord(1, {8, 0, 10, 1000}),
+                    descriptorRecord(2, {16, 0, 5, 2000, 0.25, -12.5}),
                     descriptorRecord(3, {32, 0, 5, 1000}), descriptorRecord(4, {16, 1, 5, 1000}),
                     descriptorRecord(255, {16, 0, 0xFFFFFFFF, 1000})};
     auto writer = LasWriter::create(folder_ / "x.las", options);
@@ -180,6 +183,13 @@
     const auto isPresent = source()->readPacket(packet, samples);
     EXPECT_FALSE(isPresent.ok());
     return isPresent ? std::string() : isPresent.error();
+  }
+
+  // The same for a batch, which must fail as a whole.
+  std::string batchErrorOf(const std::vector<WaveformPacketRef>& packets) {
+    const auto batch = source()->readPackets(packets);
+    EXPECT_FALSE(batch.ok());
+    return batch ? std::string() : batch.error();
   }
 
   TempDir folder_;
@@ -196,6 +206,29 @@
     return record;
   }
 };
+
+TEST_F(MadeUpWaveforms, DescriptorsComeBackAsWritten) {
+  for (const WaveformPlace place : {WaveformPlace::Inside, WaveformPlace::Beside}) {
+    write(place);
+    const auto waveforms = source();
+    ASSERT_NE(waveforms, nullptr);
+    for (const std::uint8_t index : {1, 2, 4, 255}) {
+      ASSERT_NE(waveforms->descriptor(index), nullptr) << int{index};
+    }
+    EXPECT_EQ(waveforms->descriptor(2)->bitsPerSample, 16);
+    EXPECT_EQ(waveforms->descriptor(2)->compression, 0);
+    EXPECT_EQ(waveforms->descriptor(2)->sampleCount, 5U);
+    EXPECT_EQ(waveforms->descriptor(2)->sampleSpacingPicoseconds, 2000U);
+    EXPECT_EQ(waveforms->descriptor(2)->digitizerGain, 0.25);
+    EXPECT_EQ(waveforms->descriptor(2)->digitizerOffset, -12.5);
+    EXPECT_EQ(waveforms->descriptor(1)->digitizerGain, 1.0);
+    EXPECT_EQ(waveforms->descriptor(1)->digitizerOffset, 0.0);
+    EXPECT_EQ(waveforms->descriptor(4)->compression, 1);
+    EXPECT_EQ(waveforms->descriptor(255)->sampleCount, 0xFFFFFFFFU);
+    EXPECT_EQ(waveforms->descriptor(0), nullptr);
+    EXPECT_EQ(waveforms->descriptor(7), nullptr);
+  }
+}
 
 TEST_F(MadeUpWaveforms, SamplesHaveOneOrTwoBytes) {
   for (const WaveformPlace place : {WaveformPlace::Inside, WaveformPlace::Beside}) {
@@ -226,6 +259,46 @@
   EXPECT_THAT(errorOf({7, 60, 4}), HasSubstr("waveform descriptor 7 missing"));
   EXPECT_THAT(errorOf({3, 60, 4}), HasSubstr("found 32 bits, expected 8 or 16"));
   EXPECT_THAT(errorOf({4, 60, 4}), HasSubstr("compressed packets cannot be read, found type 1"));
+}
+
+TEST_F(MadeUpWaveforms, OneUnreadablePacketFailsTheBatch) {
+  write(WaveformPlace::Inside);
+  EXPECT_THAT(batchErrorOf({{1, 60, 3}, {7, 100, 4}, {2, 200, 4}}),
+              HasSubstr("waveform descriptor 7 missing"));
+  EXPECT_THAT(batchErrorOf({{1, 60, 3}, {3, 100, 4}, {2, 200, 4}}),
+              HasSubstr("found 32 bits, expected 8 or 16"));
+  EXPECT_THAT(batchErrorOf({{1, 60, 3}, {4, 100, 4}, {2, 200, 4}}),
+              HasSubstr("compressed packets cannot be read, found type 1"));
+}
+
+// The packets are listed against their order in the file, and each kind of failure comes first in
+// the file once, so neither the list nor the kind can decide which one is reported.
+TEST_F(MadeUpWaveforms, BatchReportsTheFirstFailureInFileOrder) {
+  write(WaveformPlace::Inside);
+  EXPECT_THAT(batchErrorOf({{7, 300, 4}, {3, 200, 4}, {4, 100, 4}}), HasSubstr("found type 1"));
+  EXPECT_THAT(batchErrorOf({{4, 300, 4}, {7, 200, 4}, {3, 100, 4}}), HasSubstr("found 32 bits"));
+  EXPECT_THAT(batchErrorOf({{3, 300, 4}, {4, 200, 4}, {7, 100, 4}}),
+              HasSubstr("descriptor 7 missing"));
+}
+
+// Packets that end with byte 1059 are read; one byte further they are absent.
+TEST_F(MadeUpWaveforms, BatchCountsPacketsAtTheEndOfTheData) {
+  write(WaveformPlace::Inside);
+  const std::vector<WaveformPacketRef> packets{{2, 1058, 2}, {1, 1059, 1},
+                                               {2, 1059, 2}, {1, 1060, 1},
+                                               {2, ~std::uint64_t{0}, 2}, {0, 1058, 2}};
+  const auto batch = source()->readPackets(packets);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(batch->distinctPackets, 2U);
+  EXPECT_EQ(batch->absentPackets, 3U);
+  EXPECT_EQ(batch->withoutWaveform, 1U);
+  ASSERT_EQ(batch->places.size(), packets.size());
+  ASSERT_EQ(batch->samples.size(), 2U);
+  EXPECT_EQ(batch->samples.at(batch->places[0].firstSample), 0xE7E6);
+  EXPECT_EQ(batch->samples.at(batch->places[1].firstSample), 0xE7);
+  for (std::size_t at = 2; at < packets.size(); ++at) {
+    EXPECT_EQ(batch->places[at].sampleCount, 0U) << at;
+  }
 }
 
 // The three {2, 160, 4} references are read once; {1, 160, 4} is a distinct packet because its
@@ -265,6 +338,46 @@
   }
 }
 
+// Eight threads read the same packets from one source, as a batch and one by one; the expected
+// samples come from the bytes that write() puts into the file.
+TEST_F(MadeUpWaveforms, ThreadsShareOneSource) {
+  write(WaveformPlace::Beside);
+  const auto shared = source();
+  ASSERT_NE(shared, nullptr);
+  const auto sampleAt = [](std::uint32_t byte) {
+    return static_cast<std::uint16_t>((byte & 0xFF) | (((byte + 1) & 0xFF) << 8));
+  };
+  std::vector<WaveformPacketRef> packets;
+  std::vector<std::vector<std::uint16_t>> expected;
+  for (std::uint32_t at = 0; at < 200; ++at) {
+    packets.push_back({2, 60 + 5 * at, 4});
+    expected.push_back({sampleAt(5 * at), sampleAt(5 * at + 2)});
+  }
+  const auto countMismatches = [&]() -> std::size_t {
+    const auto batch = shared->readPackets(packets);
+    if (!batch.ok()) return packets.size();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < packets.size(); ++at) {
+      const auto& place = batch->places[at];
+      const auto first = batch->samples.begin() + static_cast<std::ptrdiff_t>(place.firstSample);
+      std::vector<std::uint16_t> samples;
+      const auto isPresent = shared->readPacket(packets[at], samples);
+      const bool isRight =
+          isPresent.ok() && *isPresent && samples == expected[at] &&
+          std::vector<std::uint16_t>(first, first + place.sampleCount) == expected[at];
+      if (!isRight) ++count;
+    }
+    return count;
+  };
+  std::vector<std::size_t> mismatches(8);
+  std::vector<std::thread> threads;
+  for (std::size_t& count : mismatches) {
+    threads.emplace_back([&countMismatches, &count] { count = countMismatches(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<std::size_t>(8));
+}
+
 // Thirty 900-byte packets starting one byte apart all cover the same 1000-byte packet, and the
 // batch read refuses them instead of reading the bytes 30 times.
 TEST_F(MadeUpWaveforms, RefusesPacketsThatCoverTheFileManyTimes) {
